The random queue comparison in the ring buffer tests runs only with a capacity of 37, and the two-thread test only with 64. Neither tries a tiny buffer, where nearly every transfer touches the end of the storage, nor one that holds more than 256 bytes. Both tests should cover several capacities, including very small and larger ones, and still include 37 and 64. A failure should say which capacity it belongs to. The existing test names and checks should stay, and no chosen capacity may leave the writer and the reader waiting for each other.

Both tests fix their capacity inside the test body. `MatchesQueueModel` declares `capacity` as 37, and `WriterAndReaderThreads` constructs its ring with 64. A ring buffer's mistakes tend to sit where a transfer meets the end of the storage or where the buffer goes from empty to full, and how often that happens depends on the capacity. With one value per test, the sizes where those events happen on almost every call are never tried.

The model loop is nearly ready for other sizes, because it draws lengths with `rng() % (capacity + 3)`. At 37 that gives 0 to 39, and the comment above it names 38 and 39 as the lengths that never fit. At capacity 1 the same expression gives 0 to 3. A write of 1 byte into the empty ring must return 0, a second such write must return 2, and lengths 2 and 3 are always refused. The comment has to speak of the two longest lengths instead, since its numbers hold only for 37.

I turn each test body into a helper that takes the capacity, and keep the two test names as short loops over a list. Value-parameterised tests would also work, but they would change the reported test names, and the macro that instantiates them differs between GoogleTest versions. A plain loop with `SCOPED_TRACE` avoids both problems and still puts the capacity next to any failure message.

For the model I choose 1, 2, 37 and 300. Capacity 1 makes each accepted non-empty write fill the buffer, and capacity 2 is the smallest where a chunk can split around the end. The large value needs some care, because the test bytes come from a `uint8_t` counter and repeat every 256 positions. In a ring of 256, the byte at position 256 is 0, exactly like the byte at position 0 that occupied the same slot one lap earlier, so a stale byte would pass. With 300, position 300 gives 44 where position 0 gave 0, so the stale byte shows.

The threaded test cannot take just any capacity. The writer waits until its whole chunk fits, and the reader waits until its whole chunk is stored. With chunks of at most 13 and 7 bytes, both can be stuck only when at most 12 bytes are free and at most 6 are stored, which means a capacity of 18 or less. At 19 one side can always proceed, so 19 is the smallest value that these size limits make safe, and the helper's comment should state that limit for whoever extends the list. I add 300 here as well, so that the writer can get well ahead of the reader.

The limit is conservative. Starting from `sent` 0, the expression `1 + sent % 13` yields 1, 2, 4, 8, 3 and so on, doubling modulo 13, so it never actually reaches 13. I still reason from the bound of 13 that the chunk array allows, because the capacity should remain safe if someone changes how the sizes are drawn. The comment there mentions the 64 bytes, which is no longer right for every run, so it refers to the storage and describes the sizes as staying within their ranges.

Moving the assertions into helpers has one consequence. A fatal assertion returns only from the function that contains it, so without a check the loop would carry on to the next capacity. I test `HasFailure()` after each run and return. This matters more for the threads, because the deadline of 60 seconds is computed inside the helper and therefore applies to each capacity separately. Without the early return, a ring that stalls would cost a minute for every entry in the list.

The expected results need no special cases. `RingBuffer` promises 0 for a completed call, 1 for too few stored bytes and 2 for too little room, with nothing changed on refusal, and none of that depends on the capacity. The random generator and the counter start afresh in each run, so the run at 37 keeps its present sequence of operations, and the run at 64 still moves 200000 bytes. The price is more running time, which should be modest for buffers this small.

@@ -49,14 +49,14 @@
 }
 
 // Random writes and reads of every size against a plain queue of bytes.
-TEST(RingBuffer, MatchesQueueModel) {
-  const uint32_t capacity = 37;
+// A mismatch returns from here only, so the calling test has to check for failures.
+static void runQueueModel(const uint32_t capacity) {
   KZPLAT::RingBuffer ring(capacity, "model");
   std::deque<uint8_t> model;
   std::mt19937 rng(20240611);
   uint8_t next = 0;
   for (int op = 0; op < 20000; ++op) {
-    // Lengths run from 0 to 39, so 38 and 39 exceed the capacity and can never fit.
+    // Lengths run from 0 to capacity + 2, so the two longest exceed the capacity and never fit.
     const uint32_t length = rng() % (capacity + 3);
     if (rng() % 2 == 0) {
       std::vector<uint8_t> data(length);
@@ -83,9 +83,22 @@
   }
 }
 
+// With capacity 1 each accepted non-empty write fills the buffer, and 2 is the smallest capacity
+// where a chunk can split around the end. 300 holds more than the 256 different byte values; it is
+// no multiple of 256, so a byte left over from the lap before differs from the one expected.
+TEST(RingBuffer, MatchesQueueModel) {
+  for (const uint32_t capacity : {1u, 2u, 37u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    runQueueModel(capacity);
+    if (HasFailure()) return;
+  }
+}
+
 // One writing and one reading thread: every byte arrives once, in order.
-TEST(RingBuffer, WriterAndReaderThreads) {
-  KZPLAT::RingBuffer ring(64, "threads");
+// The capacity must be at least 19. The writer waits for room for up to 13 bytes and the reader
+// for up to 7 stored ones, so with 12 free and 6 stored both could wait until the deadline.
+static void runWriterAndReader(const uint32_t capacity) {
+  KZPLAT::RingBuffer ring(capacity, "threads");
   const uint32_t total = 200000;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::atomic<bool> timedOut{false};
@@ -93,8 +106,8 @@
     uint32_t sent = 0;
     while (sent < total && !timedOut) {
       uint8_t chunk[13];
-      // Chunk sizes vary from 1 to 13 and the reader's from 1 to 7, so chunks meet the end of the
-      // 64 bytes at shifting offsets; the minimum trims the last chunk to the total.
+      // Chunk sizes stay within 1 to 13 and the reader's within 1 to 7, so chunks meet the end of
+      // the storage at shifting offsets; the minimum trims the last chunk to the total.
       const uint32_t n = std::min<uint32_t>(1 + sent % 13, total - sent);
       // Each byte is the low eight bits of its position, for example 300 gives 44, so the reader
       // can check order without shared data.
@@ -128,3 +141,14 @@
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(ring.getStoredBytes(), 0u);
 }
+
+// From the smallest capacity that is safe for the chunk sizes, where the threads keep waiting for
+// each other, to one that lets the writer get well ahead.
+TEST(RingBuffer, WriterAndReaderThreads) {
+  for (const uint32_t capacity : {19u, 64u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    runWriterAndReader(capacity);
+    // Each run has its own deadline, so a stalled buffer should not use up all of them.
+    if (HasFailure()) return;
+  }
+}
